When a download fails because the server answers with a status of 300 or more, the error's details hold only the URL and the status number. Servers often explain such a refusal in a short plain text or JSON body, or say in Retry-After how long to wait, and both are lost. Add this information after the status, so that a log shows why an update failed. Quoted text should be one line of printable ASCII, bounded in length and visibly marked when shortened. HTML and other body types should not be quoted. Error bodies must still not reach the caller's sink.

An answer with a status of 300 or more ends in fetchInto as ErrorKind::HttpStatus, and its details are the URL, the text ": status " and the number. That is the whole diagnosis. The number alone cannot separate a server that is down for maintenance from one that is overloaded, although the server may well have said which of the two it is.

The information does arrive. onData is called for error bodies too: its comment says that they count against the cap and are reported to onChunk. However, the only branch that looks at the bytes is guarded by status < 300, so for a higher status the piece is counted and then forgotten. By the time fetchInto builds the error, there is nothing left to quote.

The caller cannot fill this gap. The updater calls fetch for its endpoint and fetchInto for the update itself, and in both cases it gets an UpdaterError with a kind and a details string. BodySink is documented as not receiving the body of an error status, and that rule is worth keeping, because otherwise a sink that stores an archive could store an error page. The explanation therefore belongs in details.

Sink is the natural place to hold the text, because it already carries what onData learns to fetchInto. I give it a string, excerpt, and a flag, excerptCut, both with default member initialisers. The existing positional initialisation of Sink therefore stays valid. Collecting whole error bodies would be simpler, but they could grow up to maxBytes for the sake of one log line, so I keep at most 512 bytes.

In onData the new work goes into an else branch of the status check. The branch computes the room left, appends the smaller of n and that room, and sets excerptCut when n is greater than the room. It does not return early. The onChunk report after it still runs for error bodies, and the function does not abort the transfer because the excerpt is full.

The bound works across pieces. Take a 600 byte plain text body that arrives as 400 bytes and then 200 bytes. The first piece finds room for 512 and is kept whole. The second finds room for 112, so 112 bytes are appended and excerptCut becomes true. A body of exactly 512 bytes is kept whole and is not marked, since n equals the room rather than exceeding it.

Not every body is worth quoting. An HTML error page mostly starts with markup, and 512 bytes of it would hide the status instead of explaining it. I therefore ask curl for the Content-Type and accept text/plain, application/json and any type that ends in +json, which covers application/problem+json. Parameters such as a charset are removed first, and letters are lowered, because media types are case-insensitive. An answer without a Content-Type is not quoted.

The type check happens once, after the transfer, and not in onData. Checking it for each piece would save at most 512 bytes of copying and would add another decision to the callback. One point I rely on from libcurl is that the bodies of redirects it follows are not passed to the write callback, so the excerpt and the Content-Type both belong to the final answer.

The quoted text goes into a log line, so it has to be a single line. Runs of ASCII whitespace, line breaks included, become one space, and leading and trailing whitespace disappears. Other control characters and bytes outside ASCII become a question mark, with one mark for a run of them. Keeping UTF-8 would be kinder to other languages, but the 512 byte limit can split a character and the declared charset may be something else. For a diagnostic text I prefer the plain rule. It also works whether char is signed or unsigned, since the test is for the range between the space and the tilde.

Retry-After is the other thing a server can say, typically with a 429 or 503. curl already parses the header, both as seconds and as a date, and offers the result through CURLINFO_RETRY_AFTER, with 0 meaning that there is no such header. I add the wait only when it is above 0. Acting on it with an automatic retry would be a different feature with its own time limits, so here it is only reported.

For a concrete case, take status 503 with Retry-After: 120, type application/json and the body {"error": "down for maintenance"} followed by a line break. Today the details end in "status 503". With the change they end in "status 503, retry after 120 s, server says: {"error": "down for maintenance"}". The line break becomes a trailing space and is then removed.

The opposite case is a 404 with a text/html page and no Retry-After. The details end in "status 404" today, and they do so afterwards as well, because serverWords returns an empty string. The same holds for an empty body, or for one made only of whitespace: the quote is left out entirely, so no dangling "server says:" appears.

The visible effect for callers is a longer details string after the status. The kind stays HttpStatus and the text up to the number is unchanged, so a check on the kind or on that beginning still holds. Code that compares the complete string against an answer with a quotable body would notice; I think that is unlikely, but it still has to be checked. It is also worth checking how description() uses details, since that sentence is meant for people.

Tests should pin down the 503 case with both parts, an HTML body that adds nothing, and a Content-Type with a charset and capital letters. The limit needs a body of 512 bytes without the mark and a longer one that ends in "...". One case should send line breaks and a control character and expect a single printable line. A last one should confirm that the body sink is never called for an error status while onChunk still is.

@@ -3,12 +3,15 @@
  * runs. fetchInto sets up the easy handle, and curl calls onData for each piece; onData enforces
  * the byte cap, forwards pieces only for answers below 300 and reports progress. Each abort onData
  * causes is recorded in a Sink, which fetchInto reads after curl_easy_perform to choose the error.
+ * For a status of 300 or more onData keeps the beginning of the body, and fetchInto quotes it in the
+ * error's details when it is plain text or JSON.
  * fetch builds on fetchInto by collecting every piece into one string.
  */
 #include "platform/updater/Fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,11 @@
     std::uint64_t received = 0;
     bool tooLarge = false;
     std::optional<UpdaterError> refused;  // what the body's taker said
+
+    // An error page can be as long as the cap allows; its beginning is enough for a log line.
+    static constexpr size_t excerptMax = 512;
+    std::string excerpt{};    // the first bytes of an error status's body, as received
+    bool excerptCut = false;  // whether that body went on after the excerpt
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -38,7 +46,7 @@
     long status = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
     // Bodies of error statuses still count against the cap and are reported to onChunk, but never
-    // reach the sink.
+    // reach the body's taker; only their beginning is kept, for the error's details.
     if (status < 300) {
         auto taken = (*sink->body)(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n));
@@ -48,6 +56,11 @@
             // can become the result.
             return 0;
         }
+    } else {
+        size_t room = Sink::excerptMax - sink->excerpt.size();
+        sink->excerpt.append(data, std::min(n, room));
+        if (n > room)
+            sink->excerptCut = true;
     }
     if (sink->options->onChunk) {
         curl_off_t length = -1;
@@ -58,6 +71,60 @@
                            : std::nullopt);
     }
     return n;
+}
+
+// Whether a body of this Content-Type reads well inside an error. Plain text and JSON do; an HTML
+// page is mostly markup, and other types may be binary.
+bool isQuotable(const char* contentType) {
+    if (!contentType)
+        return false;
+    std::string type = contentType;
+    // Parameters such as "; charset=utf-8" do not matter here.
+    type.erase(std::min(type.find_first_of("; \t"), type.size()));
+    // Media types are case-insensitive.
+    for (char& ch : type) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return type == "text/plain" || type == "application/json" || type.ends_with("+json");
+}
+
+// The text as one line of printable ASCII: a run of whitespace becomes one space, a run of other
+// bytes one question mark.
+std::string oneLine(const std::string& raw) {
+    std::string line;
+    for (char ch : raw) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else if (ch > ' ' && ch <= '~') {
+            line += ch;
+        } else if (line.empty() || line.back() != '?') {
+            line += '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What the server said about an error status, to be put after the status; empty when it said
+// nothing that can be quoted.
+std::string serverWords(const Sink& sink) {
+    std::string words;
+    curl_off_t wait = 0;
+    // curl turns a date in Retry-After into seconds, and reports 0 without the header.
+    curl_easy_getinfo(sink.curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0)
+        words += ", retry after " + std::to_string(wait) + " s";
+    char* type = nullptr;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_TYPE, &type);
+    if (!isQuotable(type))
+        return words;
+    std::string line = oneLine(sink.excerpt);
+    if (!line.empty())
+        words += ", server says: " + line + (sink.excerptCut ? "..." : "");
+    return words;
 }
 
 struct CurlFree {
@@ -124,7 +191,8 @@
     // Any status of 300 or more, including a 3xx left over after redirects, counts as an HTTP
     // failure.
     if (status >= 300)
-        return fail(ErrorKind::HttpStatus, url + ": status " + std::to_string(status));
+        return fail(ErrorKind::HttpStatus,
+                    url + ": status " + std::to_string(status) + serverWords(sink));
     return {};
 }
 
